The removed-owner routine test checks the log only before the owner is deleted. A routine that wrongly carried on afterwards could therefore go unnoticed. The test should check directly that no step runs once the owner is gone, in both of its cases.

`routineOfRemovedOwnerNeverResumes` promises in its name that the routine never resumes, but it does not check that. It compares `seen.size()` with `entries`, deletes the `Stepper`, advances five seconds and then looks only at `hasPending()`. A routine that wrongly ran on to its end would also leave nothing pending. The cause is that the log lives inside the object being deleted, so the test has nothing left to read. A wrong resume would write into a destroyed `QStringList`, which is undefined behaviour and may or may not crash.

The log therefore has to outlive the owner. Keeping it behind a shared pointer in the `Stepper` is not enough, because a resumed coroutine would still reach that pointer through a dangling `this`. Instead I separate the two roles. The waits name an `owner` member, which defaults to the `Stepper` itself, and this test sets it to a plain `QObject` that it can delete while the `Stepper` stays on the stack. `routine::wait` and `routine::nextFrame` take a `QObject *`, so any object can serve as owner. Making the member a `QPointer` means that a routine which wrongly continued would pass null to its next wait rather than a dangling pointer, so even the failing case stays well defined up to the comparison.

With `removeAt` at 0.2 the log holds only "start". If the routine wrongly resumed, the present lines would append "after 0.5" to freed memory, and `hasPending()` could still be false at the end. Under the new lines `s.log` would differ from `seen`, and the comparison would fail. With `removeAt` at 1.0 the log holds "start", "after 0.5" and "after frame", and a wrong resume would show up as "child done". The correct behaviour leaves the log equal to `seen` in both cases, because `await_resume` throws `RoutineStopped` when the owner is gone.

The size comparison and the `hasPending()` check both stay. A `Stepper` whose `owner` is not set still waits on itself, so marking it removed in the next test has the same effect as before. The comment there says that the log is readable because the object stays alive, unlike in the test above. That contrast no longer holds, so the comment has to change too.

@@ -21,16 +21,18 @@
     return o;
 }
 
-// A routine owner with a few waits, to see where it resumes.
+// A routine with a few waits, to see where it resumes.
 class Stepper : public QObject {
 public:
     QStringList log;
+    // The object every wait names. A test can set another one and delete it, and still read the log.
+    QPointer<QObject> owner = this;
     routine::Task run()
     {
         log << "start";
-        co_await routine::wait(this, 0.5);
+        co_await routine::wait(owner, 0.5);
         log << "after 0.5";
-        co_await routine::nextFrame(this);
+        co_await routine::nextFrame(owner);
         log << "after frame";
         // The parent stays suspended until the child routine has finished, so "child done" is
         // logged before "after child".
@@ -39,7 +41,7 @@
     }
     routine::Task child()
     {
-        co_await routine::wait(this, 1.0);
+        co_await routine::wait(owner, 1.0);
         log << "child done";
     }
 };
@@ -158,17 +160,16 @@
         QFETCH(int, entries);
         QTemporaryDir dir;
         Platform p(virtualOptions(dir));
-        auto *s = new Stepper;
-        QStringList *log = &s->log;
-        QStringList seen;
-        routine::launch(s->run());
+        // The owner is a separate object, so the log outlives it.
+        Stepper s;
+        s.owner = new QObject;
+        routine::launch(s.run());
         p.clock().advance(removeAt);
-        // The log lives inside the Stepper, so it is copied while the owner exists; the pointer
-        // dangles after the delete below.
-        seen = *log;
+        const QStringList seen = s.log;
         QCOMPARE(seen.size(), entries);
-        delete s;  // the owner goes away while the routine waits
+        delete s.owner;  // the owner goes away while the routine waits
         p.clock().advance(5.0);
+        QCOMPARE(s.log, seen);  // no further step has run
         QVERIFY(!p.clock().hasPending());
     }
 
@@ -178,8 +179,8 @@
         Platform p(virtualOptions(dir));
         Stepper s;
         routine::launch(s.run());
-        // The object itself stays alive, unlike in the test above, so its log can be read
-        // afterwards. Five seconds is well beyond the roughly 1.5 s the whole routine would take.
+        // The Stepper owns its waits here and stays alive, unlike the owner in the test above.
+        // Five seconds is well beyond the roughly 1.5 s the whole routine would take.
         ui::markRemoved(&s);
         p.clock().advance(5.0);
         QCOMPARE(s.log, QStringList{"start"});
